In the friend strip, a friend's name is drawn on one line at a fixed size, however long it is. A full name easily comes out wider than its cell, so it runs over the names on either side and stretches the thumbnail's extent into the neighbouring cells. Names should stay inside their own cell with a small gap to the next one. A moderately long name should be drawn smaller. One that would become too small to read should be shortened and end in dots, without splitting a Thai letter from its marks. Names that already fit must look as they do today.

The name is made with d.text from entry_.name in the font game_.font(kNameSize), centred, with no wrap width in its style. An engine::Text without a wrap width is a single line as wide as its text, so nothing ties that width to FriendThumbnail::kCellWidth, which is 110. The only placement is setPosition(kCentreX, kNameY), so the excess spills out equally on both sides.

Suppose the font averages 10 units per letter at size 20. "Somchai" is 70 wide and fits. "Somchai Jaidee" is 140 wide, so around the centre at 55 it spans from -15 to 125, which is 15 units past each edge of the cell. A 30-letter name is 300 wide and spans from -95 to 205, which covers most of a neighbouring cell if the cells stand side by side at kCellWidth, as they probably do.

The overlap is more than a matter of looks. A group reports the extent of its children, so a wide name also widens the thumbnail's own bounds. handleTap probably measures a tap against those bounds, and the stage gives a touch to the topmost object that takes it. A tap near a neighbour's edge can therefore pick the wrong friend. Keeping the name inside the cell removes that source of overlap too, so I prefer fixing the width to adding a separate rule about where taps count.

Wrapping is the option that Text offers directly, through wrapWidth. I reject it because the layout comment says the lowest part of the window must stay free for the menu bar's buttons, and a second line would grow towards that area. Shrinking without a limit is also poor, because the strip already draws the row at half size and a 300-unit name would end up at about a third of its normal size. Cutting every name at full size would lose family names that are still readable slightly smaller. So I combine the two: shrink down to a scale of 0.7, and shorten only what is still too wide at that scale.

The target width is kCellWidth - 6, that is 104, which leaves 3 units free on each side. With a minimum scale of 0.7, the unscaled text may be at most about 148.6 wide. "Somchai Jaidee" at 140 keeps its whole text and gets a scale of 104 / 140, about 0.74, so it spans from 3 to 107. The 30-letter name loses letters until 11 of them plus the three dots make 140, and then gets the same scale. "Somchai" at 70 passes both checks untouched, with its scale still 1. Since width() is the unscaled size, I compare it before setting the scale.

Shortening has to respect UTF-8, because removing a single byte could leave half a character. It also has to respect Thai, where vowel and tone marks are separate code points that stand on the letter before them. If only the mark went, the remaining letter would read differently, so a mark and its letter go together. A malformed text still shrinks on every step, so the loop ends, at worst with just the dots. I use three ASCII dots because the embedded font may lack a single ellipsis glyph.

Each shortening step lays the text out again through setText. That is acceptable for names, which are short, and it happens once, when the cell is built. Measuring the real text also avoids guessing from a letter count, which would be wrong for proportional letters and for marks that probably take no width. Only the Text object is altered: entry_.name is left alone, and so are the position and the font.

A test should build a thumbnail with a short name and check that its text and scale are unchanged. It should then use a name between 104 and 148 units wide and expect the full text with a scaled width of 104. A much longer name should end in "..." and stay within the cell. A long Thai name with tone marks should show that what stands before the dots is a prefix of the name, and that the first character cut off is not a mark.

@@ -1,4 +1,8 @@
 #include "screens/run/friend_thumbnail.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/json_value.hpp"
 
@@ -8,12 +12,44 @@
 
 // Cell layout in the row's units (the strip draws the row at half size). The water mark stands
 // on the picture's corner, so the picture leaves room above it; the name leaves the lowest part
-// of the window free, where the menu bar's buttons stand over the strip.
+// of the window free, where the menu bar's buttons stand over the strip. A name also keeps
+// within the width of its cell, so it stays clear of the names beside it.
 constexpr float kCentreX = FriendThumbnail::kCellWidth / 2;
 constexpr float kPictureY = 62;
 constexpr float kPictureSize = 70;
 constexpr float kNameY = 120;
 constexpr float kNameSize = 20;
+constexpr float kNameWidth = FriendThumbnail::kCellWidth - 6;
+// A name drawn smaller than this could not be read; a longer one is cut instead.
+constexpr float kNameMinScale = 0.7f;
+
+// Whether a UTF-8 character is a Thai vowel or tone mark that stands on the letter before it.
+bool isThaiMark(std::string_view c) {
+  return c == "\u0e31" || (c >= "\u0e34" && c <= "\u0e3a") || (c >= "\u0e47" && c <= "\u0e4e");
+}
+
+// Takes the last letter off a UTF-8 text, together with the Thai marks on it.
+void dropLastLetter(std::string& text) {
+  bool mark = true;
+  while (mark && !text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    mark = isThaiMark(std::string_view(text).substr(start));
+    text.erase(start);
+  }
+}
+
+// Keeps a name within its cell: a long one is drawn smaller, and one that is too wide even at
+// the smallest scale loses its end to dots.
+void fitName(engine::Text& name) {
+  std::string kept = name.text();
+  while (name.width() > kNameWidth / kNameMinScale && !kept.empty()) {
+    dropLastLetter(kept);
+    name.setText(kept + "...");
+  }
+  if (name.width() > kNameWidth) name.setScale(kNameWidth / name.width());
+}
 
 }  // namespace
 
@@ -31,6 +67,7 @@
   engine::Text& name = d.text(
       *this, entry_.name, {game_.font(kNameSize), {255, 255, 255, 255}, engine::TextAlign::Center});
   name.setPosition(kCentreX, kNameY);
+  fitName(name);
 
   onTouch = [this](const engine::TouchEvent& event) { return handleTap(event); };
 
